The main window's code repeats itself where it should not. The window size and the clock mode with the tab are read from Configuracion by two near-identical passages, and the two writes of clock mode and tab each carry their own UPDATE. The two VHF look-up commands and the two VHF browse commands are copies that differ in one or two values. After a language change, CQSOCompleto is singled out by its position in a list, so reordering that list would silently break it. Please remove this repetition and the positional rule, keeping what the user sees and what is stored exactly as today.

RestaurarTamanyoVentana and CargarEstadoRelojYPestanya do the same thing with different columns. Each builds a db::Statement on BDConfig, selects two columns from Configuracion, steps once inside a conditional expression to get the first value, and then reads the second value in a separate line. The only real differences are the column names and the conversion, toDouble in one and toLongLong with a cast to int in the other.

That shape also has an awkward detail. The first value is guarded by st.step(), but the second is read with st.value(1) whether or not a row came back. It probably yields a null value that converts to 0, so nothing goes wrong today, but a reader has to work that out twice. I want the missing row to be handled once, explicitly, before any column is read.

So I put the read into one file-local function, LeerAjustes, which takes the two column names and returns a pair of QVariant. If step() gives no row, it returns two invalid values, and toDouble and toLongLong both turn an invalid QVariant into 0. The callers keep their own conversions, because a size and a mode are different kinds of number and the function has no reason to know which is which.

Two sets of values show that the results match. With no settings row, the size read gives ancho 0 today through the conditional expression; with LeerAjustes, ajustes.first is invalid and toDouble gives 0 as well, so the maximized window still follows. With EstadoReloj stored as 2 and TabSeleccionado as 1, both forms give estado 2 and pestanya 1, so FechaHoraAuto is left unchecked because 2 is not 1.

The life of the statement does change slightly. CargarEstadoRelojYPestanya calls st.reset() so that the read is over before the window goes on to other work, while RestaurarTamanyoVentana leaves its statement alive during the resize. With the read inside LeerAjustes, the statement is destroyed on return in both cases. The explicit reset is then unnecessary, and the later writes to Configuracion cannot meet a read that is still open.

The writes are the matching half. EstablecerEstadoReloj and SSTab1_Click each spell out an UPDATE of one integer column of Configuracion. GuardarAjuste takes the column and the value and builds the same SQL text with the value still bound as a parameter. The column name is inserted with arg(), which is acceptable here because both callers pass a literal from the code. SSTab1_Click keeps its comparison with previousTab, so an unchanged tab is still not written.

EstablecerEstadoReloj also tests modo == 1 twice, once inside the bound value and once for automatico a few lines below. I compute automatico first and derive the stored 1 or 0 from it. A call with modo 5 stores 0 and enables the date and time boxes under both forms, and the write still happens before the controls are looked up.

The VHF commands are the plainest copies. AcIndicativo_Click and AcLocator_Click differ in the value of TipoAcceso, "Indicativo" against "Cuadricula", and each fetches the WAccesoVHFDB instance twice. The rule that TipoAcceso has to be set before Show is kept by hand in both. AbrirAccesoVHF holds that order in one place, and each command becomes a single call.

The browse commands differ in two things: the sort word given to OrdenadoPor and the member that is cleared, Indicativo or Locator. I pass the member as a pointer to a QString of WHojearVHFDB. I considered letting the function choose the member from the sort word, but that would bring back a string comparison and hide which search is cleared. With the pointer, the call states both facts, and the other search text is left alone as it is now.

In OpcIdioma_Click the boxes are read, the lists refilled and the texts put back. CQSOCompleto needs its answer translated, and the present code recognises it by i == 4, with the bound 5 written out beside it. Adding a name to listas, or moving one, would translate the wrong box without any compile error. I keep the four plain boxes as pairs of name and text, and treat CQSOCompleto by name in its own lines.

The order there matters. Every box has to be read before LlenarListasEntrada, since that call fills the lists afresh, so completo is taken before it together with the other four texts. The conversion stays after it, where it happens today. For example, a box reading "YES" when the user moves from English to Spanish gives "SI" through YesASi, and SiAIdioma then gives the Spanish form, exactly as the indexed branch does. CModo and the other three boxes go back as they were typed.

I keep all the new functions file-local rather than making them members of WPrincipal. None of them needs the window's private state: they work on BDConfig or on the shared window instances. The class declaration therefore stays as it is, and the menu connections and other parts of the program that call these handlers still find the same names and signatures. The std::pair and std::vector used here get their own standard includes, and QVariant gets its Qt one.

I leave some similar-looking code alone on purpose. The four ObtenerTexto assignments after the language change are one line each and read clearly, so a table of pointers would be harder to follow than the lines it replaced. I also do not make LeerAjustes accept any number of columns, because both readers want exactly two and a pair keeps that visible in the type.

A test should pin down the results rather than the helpers. It can store a clock mode of 2 and a valid tab, load the window, and expect manual mode, that tab in front and EstadoReloj written back as 0. It can run the two look-up commands in turn and expect TipoAcceso to follow, then put text in both searches of WHojearVHFDB and expect each browse command to clear just its own. For the language change, the useful check is a "YES" in CQSOCompleto beside a typed mode in CModo, where the first is translated and the second survives.

@@ -13,6 +13,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 #include "core/Configuracion.h"
 #include "core/Globales.h"
@@ -76,6 +80,39 @@
     return iconos;
 }
 
+// Reads two columns of the settings row. Without a row both values are invalid, which the callers'
+// number conversions turn into 0. The statement ends on return, so a caller may write to
+// Configuracion at once.
+std::pair<QVariant, QVariant> LeerAjustes(const QString& columna1, const QString& columna2) {
+    db::Statement st(BDConfig.connection(),
+                     QStringLiteral("SELECT %1, %2 FROM Configuracion").arg(columna1, columna2));
+    if (!st.step()) return {};
+    return {st.value(0), st.value(1)};
+}
+
+// Writes one whole-number column of the settings row. The column is always a name from this file,
+// never typed text.
+void GuardarAjuste(const QString& columna, int valor) {
+    BDConfig.execute(QStringLiteral("UPDATE Configuracion SET %1 = ?").arg(columna), {valor});
+}
+
+// Shows the look-up of the VHF list non-modally. TipoAcceso must be set before Show, because the
+// window's load may already depend on it.
+void AbrirAccesoVHF(const QString& tipoAcceso) {
+    WAccesoVHFDB& w = vb::Instance<WAccesoVHFDB>();
+    w.TipoAcceso = tipoAcceso;
+    w.Show();
+}
+
+// Opens the browse window of the VHF list modally in the given order. `busqueda` is the search
+// that belongs to that order: what an earlier use left in it is cleared, the other one stays.
+void AbrirHojaVHF(const QString& orden, QString WHojearVHFDB::*busqueda) {
+    WHojearVHFDB& w = vb::Instance<WHojearVHFDB>();
+    (w.*busqueda).clear();
+    w.OrdenadoPor = orden;
+    w.ShowModal();
+}
+
 }  // namespace
 
 // The menus and toolbar come first, because the starting size adds AltoMenu to the design's client
@@ -132,10 +169,10 @@
 void WPrincipal::Salir_Click() { TerminarPrograma(); }
 
 void WPrincipal::RestaurarTamanyoVentana() {
-    db::Statement st(BDConfig.connection(), QStringLiteral("SELECT AnchoVentana, AltoVentana FROM Configuracion"));
+    const auto ajustes = LeerAjustes(QStringLiteral("AnchoVentana"), QStringLiteral("AltoVentana"));
     // A missing row or a zero width or height leads to a maximized window instead.
-    const double ancho = st.step() ? st.value(0).toDouble() : 0;
-    const double alto = st.value(1).toDouble();
+    const double ancho = ajustes.first.toDouble();
+    const double alto = ajustes.second.toDouble();
     if (ancho != 0 && alto != 0) {
         // The stored size is the outer one; the frame comes on top of the client area.
         resize(vb::TwipsToPixels(ancho - disenyo::kMarcoAncho),
@@ -148,10 +185,9 @@
 // A stored EstadoReloj of 1 means automatic, and any other value means manual. A stored tab
 // outside SSTab1's range is ignored. EstablecerEstadoReloj then writes the mode back as 1 or 0.
 void WPrincipal::CargarEstadoRelojYPestanya() {
-    db::Statement st(BDConfig.connection(), QStringLiteral("SELECT EstadoReloj, TabSeleccionado FROM Configuracion"));
-    const int estado = st.step() ? static_cast<int>(st.value(0).toLongLong()) : 0;
-    const int pestanya = static_cast<int>(st.value(1).toLongLong());
-    st.reset();
+    const auto ajustes = LeerAjustes(QStringLiteral("EstadoReloj"), QStringLiteral("TabSeleccionado"));
+    const int estado = static_cast<int>(ajustes.first.toLongLong());
+    const int pestanya = static_cast<int>(ajustes.second.toLongLong());
     FechaHoraAuto->setChecked(estado == 1);
     auto* pestanyas = Control<vb::SSTab>(QStringLiteral("SSTab1"));
     if (pestanya >= 0 && pestanya < pestanyas->Tabs()) pestanyas->SetTab(pestanya);
@@ -163,10 +199,10 @@
 // In automatic mode the date and time boxes are disabled, Timer1 runs, and the focus goes to the
 // call box. In manual mode the boxes are enabled and the focus goes to the date box.
 void WPrincipal::EstablecerEstadoReloj(int modo) {
-    BDConfig.execute(QStringLiteral("UPDATE Configuracion SET EstadoReloj = ?"), {modo == 1 ? 1 : 0});
+    const bool automatico = modo == 1;
+    GuardarAjuste(QStringLiteral("EstadoReloj"), automatico ? 1 : 0);
     auto* fecha = Control<QWidget>(QStringLiteral("MEFecha"));
     auto* hora = Control<QWidget>(QStringLiteral("MEHora"));
-    const bool automatico = modo == 1;
     fecha->setEnabled(!automatico);
     hora->setEnabled(!automatico);
     Timer1->SetEnabled(automatico);
@@ -184,8 +220,7 @@
 // tab change leaves the focus where it is.
 void WPrincipal::SSTab1_Click(int previousTab) {
     const int pestanya = Control<vb::SSTab>(QStringLiteral("SSTab1"))->Tab();
-    if (pestanya != previousTab)
-        BDConfig.execute(QStringLiteral("UPDATE Configuracion SET TabSeleccionado = ?"), {pestanya});
+    if (pestanya != previousTab) GuardarAjuste(QStringLiteral("TabSeleccionado"), pestanya);
     if (!ActualizandoPanel) DevolverFocoUltimoCampo();
 }
 
@@ -212,13 +247,15 @@
     EstablecerFicheroAyuda();
     CargarListasTablas();
     // The lists come again in the new language; what the boxes hold stays.
-    const char* listas[] = {"CModo", "CQSLE", "CQSLR", "CTipoPropa", "CQSOCompleto"};
-    QStringList tecleado;
-    for (const char* nombre : listas) tecleado << Texto(nombre);
+    const char* listas[] = {"CModo", "CQSLE", "CQSLR", "CTipoPropa"};
+    std::vector<std::pair<const char*, QString>> tecleado;
+    for (const char* nombre : listas) tecleado.emplace_back(nombre, Texto(nombre));
+    const QString completo = Texto("CQSOCompleto");
     LlenarListasEntrada(*this);
-    // Index 4 is CQSOCompleto. Its typed text goes through YesASi and then SiAIdioma rather than
-    // back as typed.
-    for (int i = 0; i < 5; ++i) PonerTexto(listas[i], i == 4 ? SiAIdioma(YesASi(tecleado[i])) : tecleado[i]);
+    for (const auto& [nombre, texto] : tecleado) PonerTexto(nombre, texto);
+    // The yes/no answer is shown in the interface language, so it goes through YesASi and then
+    // SiAIdioma rather than back as typed.
+    PonerTexto("CQSOCompleto", SiAIdioma(YesASi(completo)));
     TextoTodas = ObtenerTexto(QStringLiteral("Todas"));
     TextoTodasMenos50Mhz = ObtenerTexto(QStringLiteral("TodasMenos50Mhz"));
     TextoNoWarc = ObtenerTexto(QStringLiteral("NoWarc"));
@@ -235,32 +272,19 @@
                                           LeerIndicativoPrincipal());
 }
 
-// This and AcLocator_Click show the same WAccesoVHFDB instance non-modally. TipoAcceso must be set
-// before Show.
-void WPrincipal::AcIndicativo_Click() {
-    vb::Instance<WAccesoVHFDB>().TipoAcceso = QStringLiteral("Indicativo");
-    vb::Instance<WAccesoVHFDB>().Show();
-}
-
-void WPrincipal::AcLocator_Click() {
-    vb::Instance<WAccesoVHFDB>().TipoAcceso = QStringLiteral("Cuadricula");
-    vb::Instance<WAccesoVHFDB>().Show();
-}
-
-// Clears the previous call search and sets the sort column before opening the browse window
-// modally. HojearCuadriculaBDVHF_Click does the same for the locator.
+// This and AcLocator_Click show the same WAccesoVHFDB instance.
+void WPrincipal::AcIndicativo_Click() { AbrirAccesoVHF(QStringLiteral("Indicativo")); }
+
+void WPrincipal::AcLocator_Click() { AbrirAccesoVHF(QStringLiteral("Cuadricula")); }
+
+// The whole list by call, without the previous call search; HojearCuadriculaBDVHF_Click shows it
+// by locator.
 void WPrincipal::HojearIndicativoBDVHF_Click() {
-    WHojearVHFDB& w = vb::Instance<WHojearVHFDB>();
-    w.Indicativo.clear();
-    w.OrdenadoPor = QStringLiteral("Indicativo");
-    w.ShowModal();
+    AbrirHojaVHF(QStringLiteral("Indicativo"), &WHojearVHFDB::Indicativo);
 }
 
 void WPrincipal::HojearCuadriculaBDVHF_Click() {
-    WHojearVHFDB& w = vb::Instance<WHojearVHFDB>();
-    w.Locator.clear();
-    w.OrdenadoPor = QStringLiteral("Locator");
-    w.ShowModal();
+    AbrirHojaVHF(QStringLiteral("Locator"), &WHojearVHFDB::Locator);
 }
 
 void WPrincipal::ActBd_Click() { vb::Instance<WActBd>().Show(); }
